The summary tab's tests collect visible citations for the whole tab, so an answer's source cannot be told from a summary point's. Cover the source of an answered question: it should play from the sentence's own moment, and offer no playback once the audio is removed.

The fixture's citations() walks every SummaryCitation under tab and keeps those for which isVisibleTo(tab) holds. That works for the summary's own points, but the question box sits in the same tab, and SummaryCitation serves answer sentences as well. With an answered question shown, the list mixes both kinds, and a test would have to guess by position which citation belongs to the answer. A wrong moment passed on from an answer would therefore be awkward to pin down.

I let citations() take an optional widget and keep only the citations that have it as an ancestor. With no argument the added condition is always true, so a plain citations() call returns the same list as today. Calling findChildren directly on askView() in the new test would also work, but it would bypass the visibility rule that the helper exists to apply. Filtering inside the helper keeps that rule in one place.

The new test asks one question whose answer has a single sentence at 12'000. Today citations() returns that sentence's citation together with whatever summary citations are visible, while citations(tab->askView()) should return exactly one. Opening it and clicking "Play from here" should leave plays equal to a list holding just 12'000. If no button matched that label, plays would stay empty and the comparison would fail, so the loop over the buttons cannot hide a missing button.

The second half sets audioRemoved and builds the tab again with the same question. The citation should still be there, because the quoted words remain useful, but its popover should contain no ThemedButton. The earlier citation pointer dangles once show() replaces the tab, so I look the citation up again before opening it. I assert the size before each first(), so a missing source stops the test cleanly. I expect AskRecordingView to take the audio state from the note it is given, which matches how SummaryCitation describes its pop-up.

@@ -71,11 +71,12 @@
 
     // Visibility is judged relative to the tab, so citations inside a closed section are left out
     // even though findChildren returns them.
-    QList<SummaryCitation*> citations() const
+    // With `within`, just the citations inside that part of the tab are listed.
+    QList<SummaryCitation*> citations(const QWidget* within = nullptr) const
     {
         QList<SummaryCitation*> shown;
         for (auto* citation : tab->findChildren<SummaryCitation*>())
-            if (citation->isVisibleTo(tab))
+            if (citation->isVisibleTo(tab) && (!within || within->isAncestorOf(citation)))
                 shown << citation;
         return shown;
     }
@@ -310,6 +311,32 @@
     EXPECT_TRUE(visibleTexts().filter("Checking").isEmpty());
 }
 
+TEST_F(SummaryTab, AnswerCitationPlaysFromItsMoment)
+{
+    Note note = readyNote();
+    const std::vector<NoteQuestion> questions{
+        question("And the budget?", NoteQuestion::State::answered(
+                                        {{"It needs a look.", 12'000, "the budget needs a look"}}))};
+    show(note, questions);
+    ASSERT_EQ(citations(tab->askView()).size(), 1);
+    SummaryCitation* source = citations(tab->askView()).first();
+    source->open();
+    ASSERT_TRUE(waitUntil([&] { return source->isShowing(); }));
+    for (auto* button : source->popover()->findChildren<ThemedButton*>())
+        if (button->text() == "Play from here")
+            button->click();
+    EXPECT_EQ(plays, std::vector<qint64>{12'000});
+
+    // Without audio the answer keeps its source, but it does not play.
+    note.audioRemoved = true;
+    show(note, questions);
+    ASSERT_EQ(citations(tab->askView()).size(), 1);
+    source = citations(tab->askView()).first();
+    source->open();
+    ASSERT_TRUE(waitUntil([&] { return source->isShowing(); }));
+    EXPECT_TRUE(source->popover()->findChildren<ThemedButton*>().isEmpty());
+}
+
 TEST_F(SummaryTab, DraftRules)
 {
     Note note = readyNote();
